When a manually steered creature eats something that raises or lowers its speed, it keeps moving at its old pace until its owner gives it a new direction. The meal should take effect on the creature's current course from the next step, along both axes, without altering its heading. Creatures that steer themselves should move as they do today.

The cause is in how velocity takes on speed. scale() multiplies a component only when it is exactly 1 or -1, so once a component has been scaled, a later change of speed cannot reach it. A self-steering creature is turned after each step, which sets at least one component afresh. A STEER_MANUAL creature only has the velocity its owner gives it, so its scaled component stays stale on a straight course. eat() changes speed and finishes without touching velocity.

Take a manual creature with speed 2 and velocity (2, 0), whose meal raises speed to 4. Today velocity is still (2, 0) afterwards, and scale() ignores the 2, so the creature gains nothing until it is given a new direction. With the change, velocity becomes (4, 0) before eat() returns. The reverse case is just as wrong today: with velocity (0, -3), a meal that takes speed from 3 to 1 leaves the creature at three pixels per step, whereas it should drop to (0, -1).

I could have every movement step force each nonzero component to the current speed, but that would overwrite any velocity an owner deliberately sets to another size. Instead I remember the speed before the meal and, once the whole meal is processed, convert only components whose size matches the step for that old speed. The conversion belongs after the loop because a meal can be applied twice, and because the poison branches also alter speed through the tail. One conversion from the first value to the last covers these cases, including the iterations that leave early with continue. I limit it to STEER_MANUAL so that the motion of self-steering creatures does not shift as a side effect.

Speeds 0 and 1 need care, because both mean a step of one pixel. stepAt() returns 1 for each, so going from 0 to 1 changes nothing, and slowing down to 0 leaves a moving creature moving instead of stopping it. A zero component matches neither sign and stays zero, so the heading is kept, and a diagonal such as (2, -2) changes on both axes. If the owner has just set a component to 1 while speed is 3, it does not match the old step of 3. It is left alone, and the next step scales it by the new speed. If speed goes from 1 to 2, the component becomes 2 right away, and scale() then ignores it, so it is not multiplied twice.

A test should give a manual creature a scaled velocity, feed it, and check velocity after both a gain and a loss of speed. It should also cover a diagonal, a component that is still unscaled, and a velocity of a size unrelated to the old speed, which must survive the meal. Finally, a self-steering creature with the same starting values should come out of eat() with its velocity untouched.

@@ -16,6 +16,23 @@
 {
     if (component == 1 || component == -1) {
         component *= static_cast<int>(speed);
+    }
+}
+
+// The size of a scaled component at the given speed; speeds 0 and 1 both move one pixel.
+int stepAt(std::uint32_t speed)
+{
+    return speed > 1 ? static_cast<int>(speed) : 1;
+}
+
+// Carries a change of speed over to a component that moves at the old speed. One of any other
+// size stands still, waits for scale() or was chosen by the creature's owner, and is kept.
+void rescale(int& component, std::uint32_t from, std::uint32_t to)
+{
+    if (component == stepAt(from)) {
+        component = stepAt(to);
+    } else if (component == -stepAt(from)) {
+        component = -stepAt(to);
     }
 }
 
@@ -122,6 +139,7 @@
         repetitions = (t == TYPE_STRENGTH) ? 2 : 1;
     }
 
+    const std::uint32_t speedBefore = speed;
     for (int r = 0; r < repetitions; ++r) {
         const int head = headType();
         switch (t) {
@@ -171,6 +189,13 @@
             break;
         default: tail.type = TYPE_POISON; break;
         }
+    }
+
+    // A self-steering creature is turned after every step; a manual one keeps its velocity until
+    // its owner changes it, so the speed won or lost here has to reach that velocity now.
+    if (steerMode == STEER_MANUAL) {
+        rescale(velocity.x, speedBefore, speed);
+        rescale(velocity.y, speedBefore, speed);
     }
 }
 
